The settings dialog tests check only half of several interactions. A setting missing from settings.ini passes as switched on, so a box that drops its key instead of storing it goes unnoticed. Nothing shows that the next dialog reads back what the last one stored, that a box leaves the other boxes' settings alone, or that the zoom can go down as well as up. Declining the reset is not tested either. Please cover these cases, including the start-at-logon boxes after reopening, and check that declining to remove the extensions really follows a question. The dialog itself must not change.

I start with Ticked, because the other checks on stored boxes depend on it. It calls ReadValue with true as the default, so a missing key and a stored true give the same answer. That is harmless when a test expects false, since only a stored false can produce it. It is a hole when a test expects true.

The test that clicks CheckBox5 twice falls into that hole. After the second click it expects Ticked(L"app", L"check-updates") to be true. If the handler removed the key instead of writing true, Ticked would still return true and the test would pass. The comment above that click says that the box is written in both directions, but the check proves only the off direction.

The helper therefore has to tell three states apart, and std::optional<bool> fits because ShortcutArguments already uses nullopt to say that there is no shortcut. Stored reads the key twice, once with true as the default and once with false. A stored value gives the same result both times, while a missing key returns each default in turn, so the two reads differ and the result is nullopt.

With values: when check-updates holds true, both reads give true, and Stored returns true. When the key is missing, the reads give true and false, and Stored returns nullopt, which is not equal to true. Ticked returns true in both situations. When the key holds false, both helpers report false, so the existing off checks keep their meaning.

I could read the raw text of the key and compare it with a literal instead. That would tie the tests to the way the settings layer spells a boolean, which is not this dialog's business. Two typed reads ask the same question without knowing the spelling. I replace Ticked rather than keep both helpers, because a leftover Ticked would invite the same weak check again.

The next gap is the link between a box and its key. Four boxes are kept in settings.ini, and their names and sections are easy to mix up: general is a section for minimize-to-tray but a name under continue-playback. A handler that writes its own key and also disturbs another one passes a test that looks only at the clicked box. I put the four pairs in one table, kStoredBoxes, with a member pointer for each box, so that a loop can click one box and look at all four.

That test first stores true for the four keys, so the starting point does not depend on defaults. Clicking CheckBox3 must then leave minimize-to-tray at false and the other three at true, and a second click must bring all four back to true. After each click it opens a new dialog and expects the boxes to show the same pattern. Changing one box at a time matters here: if all four changed together, a dialog that read two keys crosswise would still look right.

Open destroys the previous dialog before it builds the next one, so a reference taken earlier dangles after a reopen. In the loops I click through Dialog itself and bind a reference only to the dialog just opened. CheckBox1 stays out of the table because it is kept as the start-at-logon shortcut and not as a key in settings.ini.

The present slider test goes to 400 and stops, which is one step in one direction. The new test moves to 250, then down to 50, then up to 125. For 125 it expects the label "125%", a stored zoom of 1.25, a browser zoom of about 1.25 and a page ratio that rounds to 125. Then it reopens the dialog and expects position 125 and the same label.

I choose 250, 50 and 125 because 2.5, 0.5 and 1.25 are exact in binary. A position such as 115 could lose one unit on the way back if the dialog truncates, and the test would then be pinning a rounding rule that nobody has settled. For the browser's own factor I use EXPECT_NEAR with a tolerance of 1e-6, since a runtime may convert the factor internally. The existing check at 4.0 stays with EXPECT_DOUBLE_EQ. StoredZoom only names the read that this test and the present one share, with the same default of 0.0.

The shortcut test ends right after the last click, with "-tray" in the link. I continue from that state: the stored start-minimized must be true rather than missing, a reopened dialog must show CheckBox1 and CheckBox2 ticked, and the arguments must still be "-tray". Unticking CheckBox1 in that second dialog must remove the link, and a third dialog must open with the box clear. This proves that the dialog finds the link again and does not merely remember its own click. I do not assert that the link file is untouched by opening, because I would have to check first how the form fills its boxes.

For the extension removal, the block that answers No checks only that known-extensions.txt still holds "abc\r\n". A button that did nothing would satisfy that too. Requiring exactly one message box in that block shows that the user was asked and that No is the reason the file survives.

The reset deserves the same treatment, and the cost of getting it wrong is higher. Its new test answers No and expects one box, no call to EndProcess, a browser that still runs script, and both the clicked setting and the known list intact. I replace EndProcess as a precaution, since that member is how the reset ends the process and a regression would otherwise take the test run with it. Clicking CheckBox3 once more after the refusal and finding true stored shows that the dialog remains usable.

None of this needs a change outside the tests, and the expectations rest on behaviour that the present checks already imply. The one assumption I make is that No on the reset question simply returns, as it does for the extension list. That is probably so, since the question is a confirmation, and the test is the right place to hold it. The added cost is a few more dialogs per run and two more starts of the main window for the settings and zoom tests, plus one for the reset.

@@ -49,10 +49,31 @@
         ::SendMessageW(Dialog->Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                        reinterpret_cast<LPARAM>(Dialog->TrackBar1->Handle()));
     }
-    // Reads settings.ini directly, so the result shows what the dialog wrote; a missing key reads
-    // as true.
-    bool Ticked(const wchar_t* name, const wchar_t* section) {
-        return vex::TSettingsManager(Data.File(L"settings.ini")).ReadValue(name, section, true);
+    // The boxes kept in settings.ini, each with its key. "Open at logon" is not among them: it is
+    // kept as the shortcut.
+    struct TStoredBox {
+        ui::TCheckBox* melodeck::TSettingsForm::*Box;
+        const wchar_t* Name;
+        const wchar_t* Section;
+    };
+    static constexpr TStoredBox kStoredBoxes[] = {
+        {&melodeck::TSettingsForm::CheckBox2, L"start-minimized", L"startup"},
+        {&melodeck::TSettingsForm::CheckBox3, L"minimize-to-tray", L"general"},
+        {&melodeck::TSettingsForm::CheckBox4, L"general", L"continue-playback"},
+        {&melodeck::TSettingsForm::CheckBox5, L"app", L"check-updates"},
+    };
+    // Reads settings.ini directly, so the result shows what the dialog wrote. A missing key gives
+    // back whichever default it is read with, so two reads that differ mean nullopt.
+    std::optional<bool> Stored(const wchar_t* name, const wchar_t* section) {
+        vex::TSettingsManager settings(Data.File(L"settings.ini"));
+        const bool value = settings.ReadValue(name, section, true);
+        if (value != settings.ReadValue(name, section, false))
+            return std::nullopt;
+        return value;
+    }
+    // The zoom in settings.ini; 0 when there is none.
+    double StoredZoom() {
+        return vex::TSettingsManager(Data.File(L"settings.ini")).ReadValue(L"zoom", L"accessibility", 0.0);
     }
     // The arguments of the start-at-logon shortcut; nullopt when there is none.
     std::optional<std::wstring> ShortcutArguments() {
@@ -123,24 +144,69 @@
     Start();
     auto& dialog = Open();
     Click(dialog.CheckBox3);
-    EXPECT_FALSE(Ticked(L"minimize-to-tray", L"general"));
+    EXPECT_EQ(Stored(L"minimize-to-tray", L"general"), false);
     Click(dialog.CheckBox4);
-    EXPECT_FALSE(Ticked(L"general", L"continue-playback"));
+    EXPECT_EQ(Stored(L"general", L"continue-playback"), false);
     Click(dialog.CheckBox5);
-    EXPECT_FALSE(Ticked(L"app", L"check-updates"));
+    EXPECT_EQ(Stored(L"app", L"check-updates"), false);
     // A second click turns the setting back on, so the box is written in both directions.
     Click(dialog.CheckBox5);
-    EXPECT_TRUE(Ticked(L"app", L"check-updates"));
+    EXPECT_EQ(Stored(L"app", L"check-updates"), true);
 
     // Position 400 is stored as 4.0, passed to the browser as its zoom factor, and seen by the
     // page as a devicePixelRatio of 4; ScriptBecomes waits because the page sees the new zoom a
     // little later.
     Slide(400);
     EXPECT_EQ(dialog.Label19->Caption(), L"400%");
-    EXPECT_EQ(vex::TSettingsManager(Data.File(L"settings.ini")).ReadValue(L"zoom", L"accessibility", 0.0),
-              4.0);
+    EXPECT_EQ(StoredZoom(), 4.0);
     EXPECT_DOUBLE_EQ(Form->Browser->ZoomFactor(), 4.0);
     EXPECT_TRUE(ScriptBecomes(L"Math.round(devicePixelRatio * 100)", L"400"));
+}
+
+// One box at a time is turned off and on again. The other three settings stay on throughout, and
+// the next dialog shows the same pattern, so no box writes or reads another one's key.
+TEST_F(SettingsDialog, EachBoxKeepsItsOwnSettingForTheNextDialog) {
+    vex::TSettingsManager settings(Data.File(L"settings.ini"));
+    for (const auto& box : kStoredBoxes)
+        settings.WriteValue(box.Name, box.Section, true);
+    Start();
+    Open();
+    for (const auto& clicked : kStoredBoxes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(clicked.Name)));
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(ticked);
+            Click((*Dialog).*clicked.Box);
+            for (const auto& box : kStoredBoxes)
+                EXPECT_EQ(Stored(box.Name, box.Section), &box != &clicked || ticked) << box.Name;
+            auto& next = Open();
+            for (const auto& box : kStoredBoxes)
+                EXPECT_EQ((next.*box.Box)->Checked(), &box != &clicked || ticked) << box.Name;
+        }
+    }
+}
+
+// The slider goes down as well as up; each step reaches the file, the browser and the page, and
+// the next dialog opens at it.
+TEST_F(SettingsDialog, TheZoomFollowsTheSliderBothWaysAndIsReadBack) {
+    Start();
+    // Zooms that a double holds exactly, so that no rounding takes part.
+    const struct {
+        int Position;
+        double Zoom;
+    } steps[] = {{250, 2.5}, {50, 0.5}, {125, 1.25}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Position);
+        const std::wstring percent = std::to_wstring(step.Position);
+        auto& dialog = Open();
+        Slide(step.Position);
+        EXPECT_EQ(dialog.Label19->Caption(), percent + L"%");
+        EXPECT_EQ(StoredZoom(), step.Zoom);
+        EXPECT_NEAR(Form->Browser->ZoomFactor(), step.Zoom, 1e-6);
+        EXPECT_TRUE(ScriptBecomes(L"Math.round(devicePixelRatio * 100)", percent));
+        auto& next = Open();
+        EXPECT_EQ(next.TrackBar1->Position(), step.Position);
+        EXPECT_EQ(next.Label19->Caption(), percent + L"%");
+    }
 }
 
 // The shortcut exists only while CheckBox1 is ticked, and its arguments are "-tray" while
@@ -152,7 +218,7 @@
     Click(dialog.CheckBox1);
     EXPECT_EQ(ShortcutArguments(), L"-tray");
     Click(dialog.CheckBox2);
-    EXPECT_FALSE(Ticked(L"start-minimized", L"startup"));
+    EXPECT_EQ(Stored(L"start-minimized", L"startup"), false);
     EXPECT_EQ(ShortcutArguments(), L"");
     Click(dialog.CheckBox1);
     EXPECT_EQ(ShortcutArguments(), std::nullopt);
@@ -160,6 +226,16 @@
     EXPECT_EQ(ShortcutArguments(), std::nullopt);
     Click(dialog.CheckBox1);
     EXPECT_EQ(ShortcutArguments(), L"-tray");
+    EXPECT_EQ(Stored(L"start-minimized", L"startup"), true);
+
+    // The next dialog finds both boxes as they were left, and can take the shortcut away again.
+    auto& next = Open();
+    EXPECT_TRUE(next.CheckBox1->Checked());
+    EXPECT_TRUE(next.CheckBox2->Checked());
+    EXPECT_EQ(ShortcutArguments(), L"-tray");
+    Click(next.CheckBox1);
+    EXPECT_EQ(ShortcutArguments(), std::nullopt);
+    EXPECT_FALSE(Open().CheckBox1->Checked());
 }
 
 TEST_F(SettingsDialog, RemovingAllExtensionsEmptiesTheKnownList) {
@@ -171,6 +247,8 @@
         // the one that answers Yes.
         uitest::MessageBoxAnswers answers({IDNO});
         dialog.Button5->Click();
+        // The question was asked, so it is the answer that kept the list.
+        EXPECT_EQ(answers.Texts.size(), 1u);
         EXPECT_EQ(testsupport::ReadFileBytes(Data.File(L"known-extensions.txt")), "abc\r\n");
     }
     uitest::MessageBoxAnswers answers({IDYES});
@@ -209,6 +287,29 @@
     ::CreateDirectoryW(Data.Path().c_str(), nullptr); // for the scratch folder's own clean-up
 }
 
+TEST_F(SettingsDialog, ADeclinedResetLeavesTheBrowserAndTheData) {
+    Start();
+    testsupport::WriteFileBytes(Data.File(L"known-extensions.txt"), "abc\r\n");
+    auto& dialog = Open();
+    bool ended = false;
+    // Replaced here too, so that a reset that ignores the answer fails the test and does not end
+    // its process.
+    dialog.EndProcess = [&] { ended = true; };
+    Click(dialog.CheckBox3);
+    uitest::MessageBoxAnswers answers({IDNO});
+    dialog.Button6->Click();
+    // Only the question is shown, without the closing notice.
+    EXPECT_EQ(answers.Texts.size(), 1u);
+    EXPECT_FALSE(ended);
+    ASSERT_NE(Form->Browser, nullptr);
+    EXPECT_TRUE(ScriptBecomes(L"6 * 7", L"42"));
+    EXPECT_EQ(Stored(L"minimize-to-tray", L"general"), false);
+    EXPECT_EQ(testsupport::ReadFileBytes(Data.File(L"known-extensions.txt")), "abc\r\n");
+    // The dialog stays in use after the refusal.
+    Click(dialog.CheckBox3);
+    EXPECT_EQ(Stored(L"minimize-to-tray", L"general"), true);
+}
+
 TEST_F(SettingsDialog, BrowsingAMissingExtensionsFolderSaysWhere) {
     Start();
     auto& dialog = Open();
